The time line pass tests load just one set of moments, at steps 0 and 2, and move the position one step per update. No update therefore passes two moments, and the position never lands between steps, so the order of moments within an update and the handling of fractional positions go unchecked. Please cover fast and half-step time lines forwards and backwards, a forward run that starts between steps, loops that complete a whole round in each update, and a running time line whose speed is 0. Tests should be able to choose their moments' steps. The existing checks must stay.

The range rule is already spelled out beside the backwards test: the old position belongs to the range an update covers, and the new one does not. What I question is how much of that rule the tests exercise. The loader makes one time line with moments at steps 0 and 2, and the cases move the position by one step per update, either up or down. With two steps between the moments, an update of length one can pass at most one of them.

That leaves two properties unpinned. The first is order: when one update passes several moments, they should run ascending when going forwards and descending when going backwards, but a list with at most one name per update says nothing about order. The second is the fractional position. The position and the speed are floats, yet from a whole start at speed 1 or -1 the position is always a whole number, so a pass that rounded or truncated it would probably still satisfy these checks.

The cause is mostly the loader. `LoadTwoMoments` writes the steps 0 and 2 straight into the manifest text and registers its units under the fixed names `moment_0` and `moment_2`, so a test that wants neighbouring moments or a single one has to write its own JSON. I want a loader that takes the steps, with `LoadTwoMoments` as the call for 0 and 2. The tests that call it keep their set-up, and the manifest text for those two steps comes out the same as today.

One detail matters here: the lifetime of the names. At present the units are registered from string literals, which live forever. With names built from step numbers, a temporary string would be gone when `Unit` returns. The `Game` fixture keeps the labels of its object events in its `names` list before passing their `c_str()` to `Unit`, which suggests that the compiled-function table probably stores the pointer. I store the moment names in the same list, so they live as long as the game does.

I considered a loader that takes pairs of step and name, but the name is always derived from the step, so pairs would only add something to mistype. I also considered changing `LoadTwoMoments` itself to take steps with a default value. Its name would then be wrong for four moments or for one, so a separate `LoadMoments` with the old name kept for the common case reads better.

For the fast forward run I take moments at 0, 1, 3 and 5, and a speed of 3 from position 0. The first update goes from 0 to 3, so it performs steps 0 and 1 and leaves step 3, where it only arrives. The second goes from 3 to 6 and performs steps 3 and 5. The third has nothing left. The expected lists are therefore `moment_0`, `moment_1`, then `moment_3`, `moment_5`, then an empty list. This checks both the order and the open end of the range on a multi-moment update.

Under the present loader the same start at speed 3 has only steps 0 and 2 to pass, and both fall into the first update. That would show the order once, but it would not show a moment lying exactly on the boundary between two fast updates. Placing a moment at step 3 makes the boundary visible: if both ends counted, `moment_3` would appear twice, and if neither end counted, it would not appear at all.

The slow forward run uses the usual two moments at speed 0.5. The positions are 0, 0.5, 1, 1.5, 2, 2.5 and 3 over six updates. The first update performs step 0, and the fourth only arrives at 2, so step 2 belongs to the fifth. A pass that truncated positions would have trouble telling 2 from 2.5 and could lose `moment_2` or run it in the wrong update. The values are exact in single precision, so the expected lists do not depend on accumulated rounding.

I also want a run in which the position never equals a step. Starting at 0.5 with speed 1 gives 1.5, 2.5 and 3.5. The first update covers 0.5 to 1.5 and performs nothing, the second covers 1.5 to 2.5 and performs step 2, and the third is empty again. This separates a range test from an equality test, which the half-step run alone does not do, because that run stands exactly on 2 for one update.

Backwards, the mirrored cases follow from the same rule. From 5 at speed -3 with moments at 0, 1, 3 and 5, the first update goes to 2 and performs 5 and then 3; the second goes to -1 and performs 1 and then 0. From 2 at speed -0.5, step 2 runs in the first update, the fourth arrives at 0, and the fifth performs step 0. I expect the descending order explicitly, since running a backwards range in ascending order is an easy mistake to make.

For looping, the existing case shows that passing the last moment puts the position back to 0. At speed 3 with moments at 0 and 2, each update goes from 0 to 3, passes both and returns to 0, so three updates give the same pair three times and the position ends at 0. A loop with a single moment at step 0 is the other tight case. There the first moment is also the last, so at speed 1 every update performs it and starts over.

I deliberately leave backwards looping out. The comments and checks here describe what happens when a forward loop passes its last moment, but they do not say where a backwards loop restarts. Any expected list for it would be my guess rather than a known result. The same caution is why I do not assert the final position of the non-looping runs once they have gone past their last moment.

Speed 0 sits between stopped and moving. The running flag is set, but the range from 0 to 0 excludes its end and so is empty. An instance standing on step 0 must therefore not perform `moment_0` on every update. I check two empty updates and a position still at 0, then set the speed to 1 and expect `moment_0` in the next update. That last part shows that the moment was waiting rather than lost, and that the empty lists did not come from a missing time line.

No production code has to change, because these are expectations that the half-open range already implies. Each test compares the full list for every update instead of a total count, so a moment performed too early, too late, twice or out of order fails with the offending update visible in the output. The opening comment should also mention the range of speeds, because it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // Time lines run by the update: a tool-written time line on a placed instance, its moments performed
-// as the steps pass them, forwards, looping and backwards, and a script moment.
+// as the steps pass them, forwards, looping and backwards, fast, slow and at speed 0, and a script
+// moment.
 #include <gtest/gtest.h>
 
 #include "runner/assets/timeline_table.h"
@@ -60,12 +61,21 @@
         data.Finalise();
         Run_SetRunning(false);
     }
+    // Time line 0 with a moment at each of the given steps (ascending); the moment at step n runs
+    // code unit "moment_n". The game keeps the names, as it does those of its events' units.
+    void LoadMoments(const std::vector<int32_t>& steps) {
+        std::string moments;
+        for (const int32_t step : steps) {
+            const std::string& name =
+                *game->names.emplace_back(std::make_unique<std::string>("moment_" + std::to_string(step)));
+            if (!moments.empty()) moments += ", ";
+            moments += R"({"step": )" + std::to_string(step) + R"(, "code": )" +
+                       std::to_string(Unit(name.c_str())) + "}";
+        }
+        data.Load(R"(, "timelines": [{"name": "tl_cook", "moments": [)" + moments + "]}]");
+    }
     // Time line 0 with moments at steps 0 and 2 running code units "moment_0" and "moment_2".
-    void LoadTwoMoments() {
-        const int32_t first = Unit("moment_0"), second = Unit("moment_2");
-        data.Load(R"(, "timelines": [{"name": "tl_cook", "moments": [{"step": 0, "code": )" + std::to_string(first) +
-                  R"(}, {"step": 2, "code": )" + std::to_string(second) + "}]}]");
-    }
+    void LoadTwoMoments() { LoadMoments({0, 2}); }
     CInstance* Start(float position, float speed, bool loop) {
         Run_StartGame();
         CInstance* i = Instance_FindById(kId);
@@ -106,6 +116,30 @@
     EXPECT_EQ(Event_Current().type, -1) << "restored after the moment";
 }
 
+// The first update goes from 0 to 3 and leaves step 3, where it only arrives, to the second, which
+// goes from 3 to 6.
+TEST_F(TimeLinePass, AFastTimeLineRunsEveryMomentItPassesInStepOrder) {
+    LoadMoments({0, 1, 3, 5});
+    Start(0, 3, false);
+    EXPECT_EQ(Updates(3), (Steps{{"moment_0", "moment_1"}, {"moment_3", "moment_5"}, {}}));
+}
+
+// At half a step per update the fourth update arrives at 2, and the fifth, which goes from 2 to
+// 2.5, performs step 2.
+TEST_F(TimeLinePass, ASlowTimeLineRunsEachMomentOnce) {
+    LoadTwoMoments();
+    Start(0, 0.5f, false);
+    EXPECT_EQ(Updates(6), (Steps{{"moment_0"}, {}, {}, {}, {"moment_2"}, {}}));
+}
+
+// The position goes 0.5, 1.5, 2.5 and so never equals a step; step 2 is performed by the update
+// that goes across it.
+TEST_F(TimeLinePass, AMomentBetweenTwoPositionsRuns) {
+    LoadTwoMoments();
+    Start(0.5f, 1, false);
+    EXPECT_EQ(Updates(3), (Steps{{}, {"moment_2"}, {}}));
+}
+
 // The third update passes the last moment and puts the position back to 0, so the fourth performs
 // step 0 again and ends at 1.
 TEST_F(TimeLinePass, ALoopingTimeLineStartsAgainAfterItsLastMoment) {
@@ -115,12 +149,42 @@
     EXPECT_FLOAT_EQ(i->pathState->timelinePosition, 1);
 }
 
+// Each update goes from 0 to 3, passes both moments and puts the position back to 0.
+TEST_F(TimeLinePass, AFastLoopRunsAWholeRoundInEachUpdate) {
+    LoadTwoMoments();
+    CInstance* i = Start(0, 3, true);
+    EXPECT_EQ(Updates(3),
+              (Steps{{"moment_0", "moment_2"}, {"moment_0", "moment_2"}, {"moment_0", "moment_2"}}));
+    EXPECT_FLOAT_EQ(i->pathState->timelinePosition, 0);
+}
+
+// The only moment is the first and the last, so every update passes it and starts again.
+TEST_F(TimeLinePass, ALoopWithOneMomentAtStepZeroRunsItInEachUpdate) {
+    LoadMoments({0});
+    Start(0, 1, true);
+    EXPECT_EQ(Updates(3), (Steps{{"moment_0"}, {"moment_0"}, {"moment_0"}}));
+}
+
 // The first update goes from 2 to 1 and performs step 2, the third goes from 0 to -1 and performs
 // step 0. The old position belongs to the range, the new one does not.
 TEST_F(TimeLinePass, BackwardsEachMomentBetweenTheOldAndTheNewPositionRuns) {
     LoadTwoMoments();
     Start(2, -1, false);
     EXPECT_EQ(Updates(4), (Steps{{"moment_2"}, {}, {"moment_0"}, {}}));
+}
+
+// The first update goes from 5 to 2, the second from 2 to -1; within each the later step is first.
+TEST_F(TimeLinePass, AFastBackwardsTimeLineRunsItsMomentsInDescendingOrder) {
+    LoadMoments({0, 1, 3, 5});
+    Start(5, -3, false);
+    EXPECT_EQ(Updates(3), (Steps{{"moment_5", "moment_3"}, {"moment_1", "moment_0"}, {}}));
+}
+
+// The fourth update arrives at 0, and the fifth, which goes from 0 to -0.5, performs step 0.
+TEST_F(TimeLinePass, ASlowBackwardsTimeLineRunsEachMomentOnce) {
+    LoadTwoMoments();
+    Start(2, -0.5f, false);
+    EXPECT_EQ(Updates(6), (Steps{{"moment_2"}, {}, {}, {}, {"moment_0"}, {}}));
 }
 
 // Were the jump overwritten by the normal advance, the position would be 1 after the first update
@@ -144,6 +208,16 @@
     // running flag is set.
     i->SetTimelineIndex(5);
     EXPECT_EQ(Updates(1), (Steps{{}}));
+}
+
+// The range from 0 to 0 is empty, so the moment the position stands on waits until it moves.
+TEST_F(TimeLinePass, ARunningTimeLineAtSpeedZeroRunsNothingUntilItMoves) {
+    LoadTwoMoments();
+    CInstance* i = Start(0, 0, false);
+    EXPECT_EQ(Updates(2), (Steps{{}, {}}));
+    EXPECT_FLOAT_EQ(i->pathState->timelinePosition, 0);
+    i->SetTimelineSpeed(1);
+    EXPECT_EQ(Updates(1), (Steps{{"moment_0"}}));
 }
 
 TEST_F(TimeLinePass, AScriptMomentCallsItsScriptWithoutArguments) {
